When a Tarn object has a bridge but the kernel driver does not carry out the sleep request, the close grace ends at once and the client may lose its time to react. The full wait should pass in that case too.

Today `Sleep` has two separate branches. With a null `bridge_` the calling thread sleeps for `milliseconds` and returns. With a bridge it fills a `SleepRecord`, sends `kIoctlSleep` through `SendBridgeRequest` and ignores the returned status. The driver interface says that a request is not sent at all on an invalid handle, and that a refused request keeps the preset error status. In both cases the function returns immediately, so the 100 ms close grace mentioned in its comment shrinks to almost nothing.

I want to keep the kernel driver as the first choice, because the existing comment says that every other wait on the daughter link goes that way. Always using `std::this_thread::sleep_for` would be simpler, but it would drop that convention for bridges that work. Instead I move the request into a small helper, `SleepInDriver`, which answers true only when the status is `kStatusSuccess`. `Sleep` returns early in that case and otherwise falls through to the thread sleep that already serves the case without a bridge. Since `Sleep` returns void, callers need no change.

Take 100 ms and a bridge whose request comes back as `kStatusError`. The present lines send 100,000 in the record and return without any wait of their own. The new lines send the same record, see the failure and sleep the thread for 100 ms. With `kStatusSuccess` the record and the wait are the same as now, and with a null `bridge_` the thread sleeps as before.

If the driver slept and then reported a failure, the total would be longer than requested. I accept that, because a grace period that is too long does less harm than one that is missing. It still has to be checked that the driver writes success after a normal sleep; otherwise the wait would double. A test should destroy a Tarn object that has an active client link and a bridge with an invalid driver handle, and check that at least 100 ms pass. A second test with a working driver should check that the request still carries 100,000.

@@ -31,6 +31,14 @@
 std::shared_ptr<platform::Mutex> TarnIoMutex() {
     std::lock_guard lock(gTarnIoMutexLock);
     return gTarnIoMutex;
+}
+
+// Sleeps in the kernel driver. False when the driver does not report the sleep as done, so the
+// caller can wait another way.
+bool SleepInDriver(const P9080Bridge& bridge, std::uint32_t milliseconds) {
+    // The record carries microseconds, so the 100 ms close grace goes out as 100,000.
+    SleepRecord sleep{milliseconds * 1000, 1};
+    return SendBridgeRequest(bridge, kIoctlSleep, sleep) == kStatusSuccess;
 }
 
 }  // namespace
@@ -81,14 +89,10 @@
 }
 
 void tarnclass::Sleep(std::uint32_t milliseconds) const {
-    if (bridge_ == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return;
-    }
-    // Through the kernel driver, as every other wait on the daughter link.
-    SleepRecord sleep{milliseconds * 1000, 1};
-    // The record carries milliseconds times 1000, so the 100 ms close grace goes out as 100,000.
-    SendBridgeRequest(*bridge_, kIoctlSleep, sleep);
+    // Through the kernel driver, as every other wait on the daughter link. Without a bridge, or
+    // when the driver does not carry the request out, the thread sleeps the time itself.
+    if (bridge_ != nullptr && SleepInDriver(*bridge_, milliseconds)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // An invalid link index detaches just as a null block does. This keeps the rule that active_
